frame_bench prints the ratio of each figure to its target, but a ratio below its target leaves the exit code at 0, so a script that runs the benchmark has to parse the printed text to learn that a frame has become too slow. Please add a `--check` option that makes the program exit with code 3 when a measured ratio misses its target, and names each missed ratio on stderr. With `--no-raster` the raster ratio is not judged. Without `--check`, the figures and exit code stay as they are; the usage text describes the option.

The benchmark already knows its targets. It prints the frame budget ratio and the updates ratio with "target at least 1", and the raster ratio with kRasterRatio as its target. After that, main returns 0 whatever the ratios were. The comment above kUsage says so outright: a ratio below its target changes only what is printed, not the exit code. A person reading the terminal can compare the two numbers, but a script sees success either way.

A script can parse standard output today, but that is fragile for two reasons. It ties the script to the wording of three printf lines, and those lines round to two decimals. A total median of 3.01 ms gives 3.0 / 3.01, about 0.9967, which prints as 1.00. A script that reads the printed figure takes this as a pass, although the median is over the budget of 3.0 ms. The program holds the unrounded value, so the comparison belongs in the program.

I make the judgement opt-in. Exiting with an error on every missed target would be simpler, but it would change the result for anyone who runs the benchmark on a slow machine just to read the numbers, and the present comment shows that the lenient exit code is intended. With `--check` absent, the same ratio lines are printed and main still ends with 0. The only other visible difference is the usage text, which gains the option and a sentence on what it does.

For the exit code I take 3. The codes 1 and 2 are probably already in use for a run that fails and for a bad argument, and a caller should be able to tell "the game is too slow" from "the benchmark could not run". The usage text names the number, since a script has to rely on it.

The ratios are collected in a small vector of TargetRatio, each with a name, the ratio and the target, and they are judged at the very end. The alternative is to return at the first miss, right after its printf. That would hide the later figures, and on a failed check those are exactly what one wants to see: a slow total together with a healthy raster ratio points away from the rasteriser. Judging at the end keeps the whole report on stdout and lets ReportMissed name every miss in one run.

The frame budget ratio is at present computed inside the printf argument, with 0 as the result when total_median is not positive. I move that expression into budget_ratio, so that the printed value and the judged value cannot drift apart, and do the same with the updates ratio. The fallback keeps its meaning: a median of 0 prints 0.00 and counts as a miss under `--check`. That is the safe reading, because a median of 0 means that nothing useful was measured. The raster ratio comes from t.Ratio(), which I store once as well.

The comparison itself needs a little care. A ratio exactly equal to its target passes, because the printed text says "at least". Ratio() divides SDL's time by the kit's time without a guard, so if both were 0 the result would be NaN, and a test written as ratio < target would let NaN through. ReportMissed therefore skips an entry only when ratio >= target holds, and everything else counts as missed. Its message uses four decimals, so that the 3.01 ms case reads 0.9967 on stderr rather than a puzzling 1.00.

Take a total median of 4.0 ms, with the other ratios above their targets. The present lines print a frame budget ratio of 0.75 and the program exits with 0. With `--check`, the same line is printed, stderr names "frame budget / total median" as 0.7500 against a target of at least 1, and the exit code is 3. With a total median of 2.0 ms the ratio is 1.50, stderr gets no line about it, and the exit code is 0 with or without the option.

With `--no-raster`, the raster block does not run, so its ratio never enters the vector and cannot fail the check. That seems right to me: someone who skips the measurement has not asked for its verdict. The option takes no value, so its branch sits beside the one for `--no-raster` and works in any position on the command line. The comment above kUsage becomes false in its last sentence, so it has to mention the new exit code.

Real timings vary between machines, so a test should not expect a particular verdict from a live run. What is worth pinning down is the rule in ReportMissed: a ratio of 1 against a target of 1 passes, 0.9967 against 1 is a miss, and NaN is a miss. For the program as a whole, a test can check that the exit code without `--check` stays 0 after a completed run, and that with `--check` it is 3 exactly when stderr names a missed ratio.

@@ -28,15 +28,21 @@
 // g_rec, lets the pass callback switch recording on after the warm-up, and lets OnPhase store one
 // sample per measured update. The samples come back in a RunFigures, from which main takes
 // medians, 90th percentiles and ratios. The raster comparison comes last. A ratio below its target
-// changes only what is printed, not the exit code.
+// changes only what is printed, unless --check is given: then the exit code is kExitTargetMissed.
 const char kUsage[] =
     "usage: frame_bench [--data DIR] [--scene S] [--mission M] [--kind K]\n"
-    "                   [--passes N] [--warmup N] [--no-raster]\n"
+    "                   [--passes N] [--warmup N] [--no-raster] [--check]\n"
     "\n"
     "Runs scene state S (default 13, the training ground) of the game in DIR\n"
     "(default the build's game folder) headless: N measured passes (default 600)\n"
     "after a warm-up (default 60), then the same with drawing skipped, then the\n"
-    "raster frame of raster_bench.\n";
+    "raster frame of raster_bench.\n"
+    "\n"
+    "With --check, each measured ratio that misses its target is named on stderr\n"
+    "and the exit code is then 3. --no-raster leaves the raster ratio out.\n";
+
+// The exit code of a completed run that missed a target under --check.
+constexpr int kExitTargetMissed = 3;
 
 // The targets the figures are held to.
 constexpr double kFrameBudgetMs = 3.0;      // update + draw, median
@@ -161,6 +167,29 @@
   return true;
 }
 
+// A printed ratio and the least value it should have. main collects them and judges them at the
+// end, so that a missed target does not cut the report short.
+struct TargetRatio {
+  const char* name;
+  double ratio;
+  double target;
+};
+
+// Names the ratios that miss their target on stderr and returns how many there are. The unrounded
+// ratio counts: a total median of 3.01 ms gives 0.9967, a miss, although the report rounds it to
+// 1.00. Hence the four decimals here.
+int ReportMissed(const std::vector<TargetRatio>& ratios) {
+  int missed = 0;
+  for (const TargetRatio& r : ratios) {
+    // Asked this way round, a ratio that is not a number counts as missed.
+    if (r.ratio >= r.target) continue;
+    std::fprintf(stderr, "frame_bench: target missed: %s is %.4f, target at least %.0f\n", r.name,
+                 r.ratio, r.target);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +197,7 @@
   options.data_dir = harness::GameFolder();
   options.enter_state = CubSceneState::Tutorial;
   int passes = 600, warmup = 60;
-  bool raster = true;
+  bool raster = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -178,6 +207,8 @@
       return 0;
     } else if (arg == "--no-raster") {
       raster = false;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--data" && value) {
       options.data_dir = value;
       ++i;
@@ -233,10 +264,15 @@
   std::printf("drawing skipped: %.0f updates a second\n", updates_per_second);
 
   const double total_median = Percentile(total, 0.5);
+  const double budget_ratio = total_median > 0 ? kFrameBudgetMs / total_median : 0;
+  const double updates_ratio = updates_per_second / kUpdatesPerSecond;
   std::printf("ratio frame budget %.1f ms / total median = %.2f (target at least 1)\n",
-              kFrameBudgetMs, total_median > 0 ? kFrameBudgetMs / total_median : 0);
+              kFrameBudgetMs, budget_ratio);
   std::printf("ratio updates a second / %.0f = %.2f (target at least 1)\n", kUpdatesPerSecond,
-              updates_per_second / kUpdatesPerSecond);
+              updates_ratio);
+  std::vector<TargetRatio> ratios;
+  ratios.push_back(TargetRatio{"frame budget / total median", budget_ratio, 1});
+  ratios.push_back(TargetRatio{"updates a second", updates_ratio, 1});
 
   if (raster) {
     // Comes after both scene runs because SetUp resets the kit and starts it anew.
@@ -245,7 +281,10 @@
     const raster_scene::Timing t = raster_scene::Measure();
     raster_scene::TearDown();
     std::printf("raster: kit %.3f ms/frame, sdl %.3f ms/frame\n", t.kit * 1e3, t.Sdl() * 1e3);
-    std::printf("ratio raster sdl/kit = %.2f (target at least %.0f)\n", t.Ratio(), kRasterRatio);
-  }
+    const double raster_ratio = t.Ratio();
+    std::printf("ratio raster sdl/kit = %.2f (target at least %.0f)\n", raster_ratio, kRasterRatio);
+    ratios.push_back(TargetRatio{"raster sdl/kit", raster_ratio, kRasterRatio});
+  }
+  if (check && ReportMissed(ratios) > 0) return kExitTargetMissed;
   return 0;
 }
